The fuzz target checks that names kept as typed ones survive saving and reading in the text form, but it never reads them back from the record stream. Names and levels should have to survive that form too, so that a fault there stops the run.

The end of `namesReadBack` saves the tree with `TextOf`, reads it back with `LoadBytes`, and compares each node's level and text with `made`. That covers the text form only. The tree can also be saved as a record stream, which keeps node texts under a rule of its own: Windows-1252 when the text fits and cannot be mistaken for UTF-8 or a byte order mark, and UTF-8 otherwise. A mistake in that choice, or in how children are nested, passes this check unnoticed.

I run the same load and comparison over both saved forms, using `SaveToBytes(true)` for the record stream. `made` already holds the expected result, so a second comparison routine would only repeat the first. Comparing names and levels is also better than comparing saved bytes, because a writer and a reader that are wrong in matching ways can produce stable bytes for a wrong tree. A refusal from `LoadBytes` still aborts, now for either form, since the program must be able to read what it has just saved.

Order matters here. Both byte arrays have to be taken from the tree as it was built, before the first load replaces its contents. Otherwise the record stream would be saved from whatever the text form gave back. The braced list in the range `for` evaluates both before the loop body runs. `read` has to start empty for each form, so it is declared inside the loop. When no name was usable, `made` is empty and both forms must give an empty tree; I expect the record reader to accept a stream without nodes, and the empty input will exercise that.

Take a top-level "Tags" with a child "Sub": `made` is "Tags", ".Sub". Today only the text form has to return that list, while afterwards the record stream must return it too. A sharper case is the name "Ã©", whose Windows-1252 bytes C3 A9 are also valid UTF-8 for "é". If the record writer stored those bytes, the name would come back as "é"; the present check never sees this, while the new one finds `read` different from `made` and aborts.

@@ -1,7 +1,7 @@
 // Reads any bytes as a list file (custom tags, projects) does: either the read is refused with an error
 // and the tree keeps what it held, or every line of text that is not blank became a node, and the text
 // the list would be saved as reads back to the same text. Names kept as the lists keep typed ones read
-// back as shown.
+// back as shown, from the text form and from the record stream.
 #include "controls/tree/treefile.h"
 #include "controls/tree/zozezo.h"
 #include "controls/tree/zozezonode.h"
@@ -65,16 +65,19 @@
         path.push_back(t.Items()->AddChild(level > 0 ? path[level - 1] : nullptr, name));
         made << QString(qsizetype(level), u'.') + name;
     }
-    try {
-        tree::TTreeFile::LoadBytes(&t, tree::TTreeFile::TextOf(&t));
-    } catch (const platform::Error &) {
-        std::abort();
+    // Both forms are saved from the tree as made, before the first one is read into it.
+    for (const QByteArray &saved : {tree::TTreeFile::TextOf(&t), t.SaveToBytes(true)}) {
+        try {
+            tree::TTreeFile::LoadBytes(&t, saved);
+        } catch (const platform::Error &) {
+            std::abort();
+        }
+        QStringList read;
+        for (tree::TZozeZONode *n = t.Items()->GetFirstNode(); n; n = n->GetNext())
+            read << QString(n->Level(), u'.') + n->Text();
+        if (read != made)
+            std::abort();
     }
-    QStringList read;
-    for (tree::TZozeZONode *n = t.Items()->GetFirstNode(); n; n = n->GetNext())
-        read << QString(n->Level(), u'.') + n->Text();
-    if (read != made)
-        std::abort();
 }
 
 } // namespace
